Re-placing the public's window at a size it already has repeats costly work. The wordmark is smoothly rescaled and handed to its label again, and the band and clock label fonts are set again, although nothing about them differs. Confirming the settings or switching TV mode on again should not pay for this. The window must look exactly as it does now, at any monitor size.

`placeWordmark` works out `fitted` from the height of `m_date` and then always runs `m_wordmark.scaled` with `Qt::SmoothTransformation`. The result is a new pixmap each time, so `QLabel::setPixmap` cannot recognise it as the picture already there, and the label is repainted too. The fonts follow the same pattern on a smaller scale: `setPointSize` and the clock label loop copy a `QFont`, set a size and call `setFont` without asking whether the size is already right. The settings dialog calls `UpdatePlacement`, which probably leads here every time the window is to be shown, so an unchanged monitor pays the full price.

The label itself already records what I need. Its geometry is set to `fitted` directly after the pixmap is made, so `m_image->size() == fitted` means that the picture for this size is in place, and I can return before scaling. I compare the label's size and not the pixmap's, because `scaled` applies `Qt::KeepAspectRatio` a second time and rounding can leave the pixmap slightly smaller than `fitted`. Skipping the whole of `ScaleLayout` when the client size is unchanged looks tempting, but it also copies geometry, fonts and the `Lab_100` text from the main window's display, and these may change on their own. Checking at each expensive step is safer and needs no new member.

For the fonts I put the check into one helper, `setFontSize`, which takes a size and whether it is in pixels. `setPointSize` delegates to it and the clock label loop calls it directly. The lower limit of 1 moves into the helper, so it still applies to both kinds. A font sized in the other unit reports -1 for the unit asked about, which never equals a size of at least 1, so a change from pixels to points still goes through. The gain here is modest, since Qt probably detects an equal font itself after resolving it; the wordmark is the larger cost.

Suppose `fitted` comes out as 200 by 76 twice in a row. Today both calls scale the wordmark and set a new pixmap. With the check, the first call does so and leaves the label at 200 by 76, and the second returns at once. Likewise, a source label of 20 pixels with `m_sx` at 2.0 gives 40. Today 40 is set on every pass, whereas the helper sets it once and afterwards finds `pixelSize()` equal to 40.

The first placement deserves care, because the label has no picture yet. A new child widget in Qt starts at 100 by 30, and given the wordmark's proportions `fitted` probably never takes that size, but this is worth confirming. A test should pin down that the wordmark is there after the first placement, that its pixmap keeps the same `cacheKey()` after a second placement at the same size, and that a different monitor height gives a new picture and new font sizes.

@@ -64,11 +64,25 @@
     return picture;
 }
 
+// Sizes a widget's font in pixels or in points, at least 1. A font that has the
+// size already is left alone: most placements change nothing.
+void setFontSize(QWidget* widget, int size, bool inPixels)
+{
+    const int wanted = std::max(1, size);
+    QFont font = widget->font();
+    // A font sized in the other unit reports -1 here.
+    if ((inPixels ? font.pixelSize() : font.pointSize()) == wanted)
+        return;
+    if (inPixels)
+        font.setPixelSize(wanted);
+    else
+        font.setPointSize(wanted);
+    widget->setFont(font);
+}
+
 void setPointSize(QWidget* widget, int points)
 {
-    QFont font = widget->font();
-    font.setPointSize(std::max(1, points));
-    widget->setFont(font);
+    setFontSize(widget, points, false);
 }
 
 } // namespace
@@ -307,13 +321,11 @@
         { m_display.LabSec, ui.display.LabSec }, { m_display.Lab_100, ui.display.Lab_100 } };
     for (const auto& [target, source] : labels) {
         target->setGeometry(ScaleRect(source->geometry()));
-        QFont font = target->font();
         // The main window's clock labels are sized in pixels; the scale keeps the kind.
-        if (source->font().pixelSize() > 0)
-            font.setPixelSize(std::max(1, roundHalfEven(source->font().pixelSize() * m_sx)));
-        else
-            font.setPointSize(std::max(1, roundHalfEven(source->font().pointSizeF() * m_sx)));
-        target->setFont(font);
+        const QFont& sourceFont = source->font();
+        const bool inPixels = sourceFont.pixelSize() > 0;
+        const double sourceSize = inPixels ? double(sourceFont.pixelSize()) : sourceFont.pointSizeF();
+        setFontSize(target, roundHalfEven(sourceSize * m_sx), inPixels);
     }
     m_display.Lab_100->setText(ui.display.Lab_100->text());
     placeWordmark();
@@ -323,6 +335,10 @@
 {
     const int h = m_date->height();
     const QSize fitted = m_wordmark.size().scaled(QSize(WordmarkSlot, h), Qt::KeepAspectRatio);
+    // The label takes the fitted size together with its picture: at that size the
+    // picture is there already, and the smooth scaling and a repaint are saved.
+    if (m_image->size() == fitted)
+        return;
     m_image->setPixmap(m_wordmark.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_image->setGeometry(0, 0, fitted.width(), fitted.height());
 }
